The picture's title draws every entry on one row, however long it is. A trace with a long path, or a scan summary in a narrow picture, runs past both edges and loses its beginning and its end, which are often the parts that tell one picture from another. Long title lines should continue on further rows, breaking after a space or a slash where possible, without splitting a UTF-8 character. The voltage panel must keep a usable height: when rows run out, a line is cut short and ends in "...". Titles that already fit should give the same script as today.

Today gnuplot_script passes data.title straight to quoted_lines, and the result becomes the argument of set multiplot title. Each entry of data.title is therefore exactly one row in the picture. The width of the picture plays no part in this, and gnuplot does not wrap a title by itself. The multiplot title is centred, so a row that is too long loses text at both ends.

Such rows are easy to get. The program fills data.title from title_lines, called with the trace name from the request, so the first entry can be a deep path. The other entries are scan summaries, and the longer ones carry both output=clocked and the remark that the scan is still running at exit. At the default width of 1280 pixels most of them fit, but a picture 640 pixels wide is a reasonable thing to ask for.

The height of the title is tied to the same data. title_px is title_line_px times data.title.size() + 1, plus 10, and it decides where the voltage panel begins. If I only inserted line breaks into the quoted text, the extra rows would be drawn over the panel. The folding has to happen before title_px is computed, and both title_px and the multiplot title have to use the folded rows.

I could fold in title_lines instead, but that function receives only the trace name and the trace, not the picture. Its result is also the list of logical lines, and callers should keep getting that list. gnuplot_script has the Picture and the layout constants, so the folding belongs there. A smaller font for long titles is another possibility, but it would make every row harder to read because of one long path.

The script cannot know the real width of the text, because gnuplot measures the font when it draws. I use an estimate of 9 pixels per character, which should be on the generous side for the 11 point sans font. With right_px kept free on both sides, the row length is (width - 60) / 9, rounded down. That is 135 characters at 1280 pixels and 64 at 640. A floor of 20 characters stops a very small picture from producing rows of a few letters, or a row length of zero.

The function folded goes through the line once and remembers the position just after the last space or slash. When a character no longer fits, the row ends at that position, or directly before the character if the row has no such place. Breaking after a slash suits paths, which often contain no spaces at all. A space at the end of a row is not visible, so it may go over the limit, and trailing spaces are removed from a row that is continued. Without that, a word that exactly fills the row would push its space to the start of the next one.

The script sets its encoding to utf8, so the limit has to count characters and not bytes. UTF-8 continuation bytes are skipped in the count and are never a place to break. A malformed name with a long run of such bytes is counted as too short and may stay on one long row, but the loop still visits each byte of the line once and ends. Folding works on the raw text before quoted_lines sees it, so a quote that is doubled for gnuplot cannot be separated into two rows.

Unlimited folding would move the problem to the other axis. In a short picture, a very long path could push the top of the voltage panel below its bottom. I therefore reserve 150 pixels for that panel and work out how many title rows the rest can hold. Every line gets one row as it does now, and only the spare rows are handed out for continuations, in the order of the lines. A line that needs more than is left keeps its first rows and gets "..." at the end. Those three characters can exceed the limit, but the free space at the sides should absorb them.

Take a picture of 640 by 480 with the title entries run.csv and "samples=100000 outputs=99500 missed=500 polls=812345 output=clocked (scan still running at exit)". The second entry has 96 characters, about 864 pixels by the estimate, so today it does not fit. title_px is 17 * 3 + 10 = 61. With folding, that entry becomes one row ending in polls=812345, which has 52 characters, and a second row with the remaining 43. title_px is then 17 * 4 + 10 = 78, so the voltage panel starts 17 pixels lower and is still 225 pixels high.

With the same entries and a height of 360, the space left for the title is 360 - 55 - 110 - 12 - 150 = 33 pixels. That does not even hold the two rows the title already needs, so there are no spare rows. The summary is shown up to polls=812345 followed by "...", and title_px stays at 61. At 1280 by 720 the row length is 135 characters, both entries come back unchanged, and the generated text is the same as before.

An empty data.title still produces no rows, so quoted_lines returns its empty string and title_px is 27, as it is now. Entries that are empty strings keep their row, because folded always returns at least one row. The number of spare rows cannot drop below zero, since a line is shortened to the spare rows plus one before its continuations are subtracted.

A test should check the 640 by 480 example for both the two quoted rows and the lower top margin, and the 360 pixel case for the dots. It should also cover a path without spaces that breaks after a slash, a long name of two-byte characters without any break, and a word that ends exactly at the limit. One more case should confirm that short titles at the default size leave the script unchanged.

@@ -1,6 +1,7 @@
 // Writing the gnuplot input. The picture has two panels on one time axis: the output voltage as
 // steps (each write holds until the next), and below it a strip with a red mark in every column
-// where samples were missed, as tall as the number missed (log scale).
+// where samples were missed, as tall as the number missed (log scale). Title lines too long for
+// the picture's width continue on further rows.
 #include "script.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr double left_px = 90;
 constexpr double right_px = 30;
 constexpr double title_line_px = 17;
+constexpr double title_pad_px = 10;
+// gnuplot alone knows the font's real widths; this is a generous guess for one character.
+constexpr double title_char_px = 9;
+constexpr double title_columns_least = 20;
+// The height that a folded title leaves to the voltage panel.
+constexpr double panel_least_px = 150;
 constexpr double strip_px = 110;
 constexpr double bottom_px = 55;
 constexpr double gap_px = 12;
@@ -40,6 +47,39 @@
     for (const std::string &line : lines)
         out += (out.empty() ? "" : " . \"\\n\" . ") + quoted(line);
     return out.empty() ? "''" : out;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line cut into rows of at most `columns` characters, after a space or a slash where the row
+// has one. A line that fits comes back as it is.
+std::vector<std::string> folded(const std::string &line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::size_t start = 0; // the row's first byte
+    std::size_t cut = 0;   // just after the last space or slash
+    std::size_t used = 0;  // characters in the row
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (inside_character(c)) continue;
+        // A space at the end of a row is not seen, so it always fits.
+        if (used >= columns && c != ' ') {
+            const std::size_t end = cut > start ? cut : at;
+            std::string row = line.substr(start, end - start);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+            start = end;
+            used = 0;
+            for (std::size_t moved = start; moved < at; ++moved)
+                used += inside_character(line[moved]) ? 0 : 1;
+        }
+        ++used;
+        if (c == ' ' || c == '/') cut = at + 1;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 // The shortest text that reads back as the same double.
@@ -127,6 +167,28 @@
     return out;
 }
 
+// The title as it is drawn: every line has a row, and long lines continue on the rows that
+// `room_px` has to spare. A line that needs more than those ends in "...".
+std::vector<std::string> title_rows(const std::vector<std::string> &lines, double width,
+                                    double room_px) {
+    const auto columns = static_cast<std::size_t>(
+        std::max(title_columns_least, (width - 2 * right_px) / title_char_px));
+    const double fitting = (room_px - title_pad_px) / title_line_px - 1;
+    const auto needed = static_cast<double>(lines.size());
+    std::size_t spare = fitting > needed ? static_cast<std::size_t>(fitting - needed) : 0;
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        std::vector<std::string> folds = folded(line, columns);
+        if (folds.size() > spare + 1) {
+            folds.resize(spare + 1);
+            folds.back() += "...";
+        }
+        spare -= folds.size() - 1;
+        rows.insert(rows.end(), folds.begin(), folds.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> title_lines(const std::string &trace_name, const Trace &trace) {
@@ -163,14 +225,16 @@
 std::string gnuplot_script(const Picture &picture, const PlotData &data) {
     const auto width = static_cast<double>(picture.width);
     const auto height = static_cast<double>(picture.height);
-    const double title_px = title_line_px * static_cast<double>(data.title.size() + 1) + 10;
+    const std::vector<std::string> title = title_rows(
+        data.title, width, height - bottom_px - strip_px - gap_px - panel_least_px);
+    const double title_px = title_line_px * static_cast<double>(title.size() + 1) + title_pad_px;
     const double strip_top = (bottom_px + strip_px) / height;
 
     std::string out = "# aoplay-plot: the picture goes to standard output\n";
     out += terminal(picture);
     out += "set encoding utf8\n";
     append_block(out, "steps", data.steps);
-    out += "set multiplot title " + quoted_lines(data.title) + "\n";
+    out += "set multiplot title " + quoted_lines(title) + "\n";
     out += "set lmargin " + at_screen_x(left_px, width) + "\n";
     out += "set rmargin " + at_screen_x(width - right_px, width) + "\n";
     out += time_unit(data.axis.end - data.axis.start);
